What sets one normalisation method apart is spread over two functions. `AnalyseLevel` picks the analyser and the measuring filters in a switch, while `NormalizeAudio` compares the method again to choose the status title, and once more to decide on the limiter. Whoever adds or adjusts a method has to find all of these, and a missed one compiles silently. Please have each method described in one place in this file, with both functions working from that description. Nothing may change for callers: levels, gains, titles, the limiter and the percentile fallback for unlisted method values stay as they are.

A method in this file has four properties: the status title, the analyser, an optional filter on what the analyser hears, and an optional limiter on the result. At present the analyser and the filter come from the switch in `AnalyseLevel`. The title comes from a conditional on `kPeak` in `NormalizeAudio`, and the limiter from a comparison with `kGatedLoudness` further down in the same function. Nothing ties these decisions together except the number of the method.

The cost appears when a method is added. With a new value and a new `case`, the title silently becomes `kFindingAverageTitle`, because the conditional only knows peak and not-peak. The limiter is silently absent, because that check names a single method. Both defaults may be wrong, and the compiler has no reason to complain about either. The switch also repeats itself, since `kRms` and `kEqualizedRms` build the same `RmsAnalyser` and differ only in the band filters.

I want one record per method that holds all four properties, kept in a table, and a lookup that both functions use. `AnalyseLevel` then takes the analyser and the filter from the record, and `NormalizeAudio` takes the title and the limit. A reader can compare methods row by row, and adding one that reuses existing pieces means writing one row.

The smaller option is to move the switch into a helper and leave the title and limiter conditions where they are. That shortens `AnalyseLevel` but keeps the real problem, which is that the same number is interpreted in three places. A class hierarchy with one subclass per method would also work, but it is heavy for five methods without state of their own. A constant table suits the file better, as `kBands` already describes the equaliser as data.

The analysers do not all take the same arguments. Peak, RMS and gated loudness need only the rate and the channel count, while the percentile analyser also needs the block length and the fraction. A function pointer needs one signature, so I give every maker all four values. A small template, `MakeAnalyser`, covers the three simple analysers and ignores the last two parameters. `MakePercentileAnalyser` uses them, converting milliseconds with `PercentileAnalyser::BlockFrames` exactly as the `default` branch does now.

The filters become two functions that take the measuring handle by reference and wrap it in place. The equaliser loop keeps passing the same handle as input and output, so the five bands still act in series and in the order of `kBands`. A method without a filter has a null pointer in its record, and `AnalyseLevel` tests for that. The caller's `source` is still copied into `measured` before any filter runs, so the filters wrap only the copy and the normalised audio does not pass through them.

The fallback needs care. The switch sends `kLoudnessPercentile` through `default` together with every unknown value, and `NormalizeParams` documents that unlisted values measure like the percentile method. I put the percentile row first and let the lookup return that row when nothing matches, with a comment on the table saying so. Failing on an unknown value would be stricter, but it would break settings that work today.

Two inputs show that results hold. With method 4, the present code builds a `LoudnessAnalyser`, applies the pre-filter, shows `kFindingAverageTitle` and, if a gain is applied, adds a limiter at `kNormalizeLoudnessLimit`, which is 0.8912509. The fifth row gives the same four things. With method 9, the present code reaches `default`, so it uses the percentile analyser with the average title and no limiter. The lookup finds no row for 9 and returns the first one, whose title is the average one, whose filter is null and whose limit is 0, so the outcome is identical.

For the limit I use 0 to mean that there is no ceiling, and `NormalizeAudio` wraps the source in a `GainLimitEffect` only when the value is above 0. A ceiling of 0 would mute everything, so the value has no useful meaning of its own. The filter and the limit get default member initialisers, so that the plain rows name only the method, the title and the analyser. The limiter is still applied after the amplifier, and the arithmetic of the gain is untouched.

The signatures of `AnalyseLevel` and `NormalizeAudio` have to stay, as the header declares them. In particular, `AnalyseLevel` keeps its `title` parameter, because a direct caller may want to show a text of its own. The title in a record is therefore used only by `NormalizeAudio`, which passes it on. Both functions look the method up separately, which costs a scan of five rows before a whole source is rendered and does not matter.

One detail of order changes inside `AnalyseLevel`, or rather does not: the analyser is still created before the filters are applied, and it still takes its rate and channels from the unfiltered source. The table can be `constexpr`, since it contains only enumerators, addresses of functions and title arrays, and constants, so it adds no start-up work. The comments that mention the filters below and the choice of the analyser have to follow the code. I also mention the table in the comment at the top of the file, because that is where a maintainer will look first.

The existing tests already call `NormalizeAudio` with a null wait interface and expect 0, and with a cancelled one and expect 1, and those expectations must hold without change. Beyond them, the behaviour worth pinning down is what the table now decides: the peak title appears for `kPeak` alone, an unlisted value such as 9 gives the same level and gain as `kLoudnessPercentile`, and only the gated loudness limits its output. A peak of 0.8 with target 0.4 should still give a gain of 0.5.

@@ -1,8 +1,8 @@
 /*
  * Measures a source by playing it through an analyser, then wraps it in the gain that reaches the
- * target. NormalizeAudio drives the job that Init prepared; AnalyseLevel picks the analyser and
- * renders the whole source into it. Filters used for measuring go on a second handle, so the
- * normalised audio does not pass through them.
+ * target. NormalizeAudio drives the job that Init prepared; AnalyseLevel renders the whole source
+ * into the method's analyser. What sets the methods apart stands in kMethods. Filters used for
+ * measuring go on a second handle, so the normalised audio does not pass through them.
  */
 #include "audio/normalize/normalize_audio.h"
 
@@ -29,6 +29,58 @@
 };
 constexpr Band kBands[] = {{500, -3}, {1000, 0}, {2000, 0}, {4000, 0}, {8000, -1}};
 
+// For the analysers that need only the format; the percentile settings are ignored.
+template <class Analyser>
+LSoundSink MakeAnalyser(int32_t rate, uint8_t channels, int64_t, float) {
+  return MakeSink<Analyser>(rate, channels);
+}
+
+LSoundSink MakePercentileAnalyser(int32_t rate, uint8_t channels, int64_t blockMs, float fraction) {
+  return MakeSink<PercentileAnalyser>(
+      rate, channels, PercentileAnalyser::BlockFrames(blockMs, rate), fraction);
+}
+
+void FilterBands(LSoundSource& measured) {
+  for (const Band& band : kBands) {
+    EqualizerBandEffect equalizer(band.gainDb, band.frequencyHz, kEqualizerQ);
+    // Input and output are the same handle, so each band wraps the one before and all five act in
+    // series.
+    equalizer.CreateStream(measured, measured);
+  }
+}
+
+void FilterLoudness(LSoundSource& measured) {
+  LoudnessPreFilterEffect preFilter;
+  preFilter.CreateStream(measured, measured);
+}
+
+// Everything that sets one method apart from the others.
+struct MethodTraits {
+  int32_t method;
+  const char* title;
+  LSoundSink (*makeAnalyser)(int32_t rate, uint8_t channels, int64_t blockMs, float fraction);
+  void (*filter)(LSoundSource& measured) = nullptr;  // null: measured unfiltered
+  float limit = 0.0f;  // ceiling of the amplified samples; 0: no limiter
+};
+
+// The first row also serves every method value that has no row of its own.
+constexpr MethodTraits kMethods[] = {
+    {NormalizeParams::kLoudnessPercentile, kFindingAverageTitle, MakePercentileAnalyser},
+    {NormalizeParams::kPeak, kFindingPeakTitle, MakeAnalyser<PeakAnalyser>},
+    {NormalizeParams::kRms, kFindingAverageTitle, MakeAnalyser<RmsAnalyser>},
+    {NormalizeParams::kEqualizedRms, kFindingAverageTitle, MakeAnalyser<RmsAnalyser>, FilterBands},
+    {NormalizeParams::kGatedLoudness, kFindingAverageTitle, MakeAnalyser<LoudnessAnalyser>,
+     FilterLoudness, kNormalizeLoudnessLimit},
+};
+
+const MethodTraits& FindMethod(int32_t method) {
+  for (const MethodTraits& traits : kMethods) {
+    if (traits.method == method)
+      return traits;
+  }
+  return kMethods[0];
+}
+
 }  // namespace
 
 // Clears the previous results, so a job can be reused. Only a pointer to the caller's handle is
@@ -50,36 +102,12 @@
   source->Seek(0);
   const int32_t rate = source.GetRate();
   const uint8_t channels = source.GetChannels();
-  // The filters below replace this handle, while the caller's keeps naming the unfiltered source.
+  // The method's filter replaces this handle, while the caller's keeps naming the unfiltered source.
   LSoundSource measured = source;
-  LSoundSink analyser;
-  switch (method) {
-    case NormalizeParams::kPeak:
-      analyser = MakeSink<PeakAnalyser>(rate, channels);
-      break;
-    case NormalizeParams::kRms:
-      analyser = MakeSink<RmsAnalyser>(rate, channels);
-      break;
-    case NormalizeParams::kEqualizedRms:
-      analyser = MakeSink<RmsAnalyser>(rate, channels);
-      for (const Band& band : kBands) {
-        EqualizerBandEffect equalizer(band.gainDb, band.frequencyHz, kEqualizerQ);
-        // Input and output are the same handle, so each band wraps the one before and all five act
-        // in series.
-        equalizer.CreateStream(measured, measured);
-      }
-      break;
-    case NormalizeParams::kGatedLoudness: {
-      analyser = MakeSink<LoudnessAnalyser>(rate, channels);
-      LoudnessPreFilterEffect preFilter;
-      preFilter.CreateStream(measured, measured);
-      break;
-    }
-    default:
-      analyser = MakeSink<PercentileAnalyser>(
-          rate, channels, PercentileAnalyser::BlockFrames(blockMs, rate), percentileFraction);
-      break;
-  }
+  const MethodTraits& traits = FindMethod(method);
+  const LSoundSink analyser = traits.makeAnalyser(rate, channels, blockMs, percentileFraction);
+  if (traits.filter)
+    traits.filter(measured);
   RenderStreamParams params;
   params.title = title;
   params.source = measured;
@@ -94,10 +122,9 @@
 }
 
 int NormalizeAudio(LWaitInterface* wait, NormalizeJob& job) {
-  const int32_t method = job.params.method;
-  const char* title = method == NormalizeParams::kPeak ? kFindingPeakTitle : kFindingAverageTitle;
-  const int result = AnalyseLevel(wait, *job.source, &job.level, method, title, kNormalizeBlockMs,
-                                  job.params.percentile / 100.0f);
+  const MethodTraits& traits = FindMethod(job.params.method);
+  const int result = AnalyseLevel(wait, *job.source, &job.level, job.params.method, traits.title,
+                                  kNormalizeBlockMs, job.params.percentile / 100.0f);
   if (result != kResultDone)
     return result;
   // Silence has to leave here, because the division below would be by zero; the gain stays 1.
@@ -110,8 +137,8 @@
   amplify.CreateStream(*job.source, *job.source);
   // Wrapped after the gain so that it limits the amplified samples; an averaged loudness does not
   // bound the peaks.
-  if (method == NormalizeParams::kGatedLoudness) {
-    GainLimitEffect limit(kNormalizeLoudnessLimit);
+  if (traits.limit > 0.0f) {
+    GainLimitEffect limit(traits.limit);
     limit.CreateStream(*job.source, *job.source);
   }
   return kResultDone;
